GS data-set messages can carry several values for consecutive addresses, but we act on the first parameter alone and silently drop the rest. A song that sets a part's volume and velocity sense in one message gets the volume only, and a reverb macro sent with its follow-up values loses those values. Please apply the values in address order, as if each parameter had arrived in its own message. A run should stay inside the system or part block where it starts, and merely running past the GS reset address must not trigger a reset.

After the address is decoded, ParseGsMessage makes a single call: SetPartParameter when the middle address byte is 0x10 or above, or SetSystemParameter when it is below. Both calls receive the data pointer and the full count, so it looks as if longer messages are catered for. They are not, because the address passed is the one from the message and nothing ever moves on to the next one.

The cause is in how the two setters use count. In the places that check it, count only answers whether enough bytes are present: four for address 0x400000, two for the bank and program pair at 0x401000, and two for the fine tuning at 0x40102A. Bytes beyond those are never offered to another address. A sender that packs neighbouring parameters into one message therefore gets the first one and no sign that the others are lost.

Take the address 40 11 19 with data 64 40. The part nibble gives part index 0 and the key is 0x401019, the volume. Today there is one call with that key and a count of 2, so the volume becomes 100 and the byte 0x40 is dropped. With the new walk there is a second call with key 0x40101A and a count of 1, which sets the velocity sense depth to 64.

The reverb set shows the same loss. Address 40 01 30 with data 03 05 selects macro 3 at 0x400130 today, and the 05 goes nowhere. In the new code the second byte reaches 0x400131, so SetCharacter receives 5 after the macro is loaded. The order matters here: SetMacro loads a whole column of the macro table, so applying it last would wipe out the character. Walking upwards puts the macro first, and I record that beside the case.

I do the walking in ParseGsMessage and not in the setters. SetSystemParameter and SetPartParameter are public and take one address with its data; their contract is that data holds count bytes and that a parameter needing more is ignored. If they started consuming the surplus themselves, a direct caller passing a longer buffer would see more parameters change. Keeping them at one parameter per call leaves that meaning alone, while the message parser handles what is a property of the message.

The walk is a template in the anonymous namespace that takes a callable, in the manner of the CreateMissing and ForEachSharer helpers this module already has. The part and system branches differ only in which setter they call, so each passes a small lambda and shares the stepping rules. A free function also suits the job because stepping through addresses needs no module state.

To step correctly, the walk has to know how wide each parameter is. Advancing by one byte everywhere would break pairs: for 40 11 00 with a bank, a program and a further value, the program byte would be offered to 0x401001 and the third byte to 0x401002. That happens to line up, but for 0x400000 it would also mean three pointless calls for the remaining nibbles. GsParameterSize states the widths, 4 for 0x400000, 2 for 0x401000 and 0x40102A, and 1 otherwise.

I use that same function in the three existing count checks. Otherwise the widths would stand in two places, and a later change to one could leave the walk and the setter disagreeing about where the next value begins. The checks still compare against 4, 2 and 2, so a direct call behaves as before. The remark about a message with one data byte needs rewording, though, since count now stands for the data left in a run and not for a whole message.

Addresses without a parameter count as one byte. A run that crosses such a gap hands the byte to the setter, which should ignore an address it has no case for, and the following value still lands on its own address. The same rule covers a message that starts in the middle of a wide parameter, such as 0x400001. Its first three bytes mean nothing by themselves, and the walk reaches 0x400004 with the fourth byte.

A run has to end somewhere even when data remains. The low address byte is seven bits wide, so I stop after 0x7F of the block where the message starts. Carrying on into the next middle byte would be possible, but in the part area that byte contains the part nibble, so a long message for one part would spill into another. By then the part nibble is already masked out of the key, and one part index holds for the whole run, which fits a limit of one block.

The GS reset at 0x40007F needs its own rule. A run starting at 0x400004 reaches that address with its 124th byte, and resetting there would throw away the values just applied. So the walk breaks off if it arrives there from a lower address. A message addressed directly to 0x40007F has consumed no bytes yet, so its reset still happens; the next address is past the block, so nothing follows it.

The walk also stops when a setter returns something other than SYN_OK. For a part that is out of range or was never allocated, SetPartParameter answers SYN_BAD_ARG, and it would give the same answer for every later address. ParseGsMessage still returns SYN_OK in that case, as it does today. I also move the test for a first byte of 0x40 into an early return, because both branches repeat it. The 0x50 block is already folded onto 0x40 by that point, so the mirrored addresses get the same treatment.

One consequence deserves attention. A run starting at 0x401000 sets bank and program before it reaches the rhythm-map address 0x401015. Joining a drum map probably makes the part take over the map's program, which still has to be checked in SetRhythmMap. If so, the program sent earlier in the run is replaced. The same sequence in separate messages gives the same result, and I would rather keep that equivalence than invent a special order.

Tests should send the volume and velocity sense pair and check both results, and send a reverb macro with a following character and check that the character wins. Another should send a full master tune followed by a volume, which proves the step of four bytes. I would also cover a bank byte without its program, a run that reaches 0x7F in a part block without touching the next part, and a 124-byte run from 0x400004 that leaves the module without a reset. A plain reset message should still reset.

@@ -2,7 +2,8 @@
  * Delivers channel messages to the parts that listen on their port and channel, and decodes GS
  * data-set messages into changes to parts, drum maps, effect sets and master values. A data-set
  * message must pass the header and checksum tests before its address decides between system and
- * part parameters. Both resets run through ResetGs, which holds m_resetting up so that parts on a
+ * part parameters. Its data may run over several consecutive parameters, which are applied in
+ * address order. Both resets run through ResetGs, which holds m_resetting up so that parts on a
  * shared drum map do not pass their defaults to one another. Initialize creates the objects the
  * rest works on; whatever could not be allocated is skipped later.
  */
@@ -13,6 +14,47 @@
 
 namespace
 {
+// Data bytes that one parameter takes, by its address with the part nibble masked out. An address
+// without a parameter counts as one byte, so a run of values steps over it and stays in line.
+int32_t GsParameterSize (uint32_t key)
+{
+    switch (key)
+    {
+        // Master fine tune, sent as four nibbles.
+        case 0x400000: return 4;
+        // Bank with program, and the two halves of a part's fine tuning.
+        case 0x401000:
+        case 0x40102A: return 2;
+        default: return 1;
+    }
+}
+
+// Splits the data of one message into parameters and calls apply (key, data, count) for each, in
+// address order: 64 40 from 0x401019 on is volume 100, then velocity sense depth 64. The count
+// handed on is what is left of the message, so that apply can tell when a parameter is cut short.
+// The walk ends early when apply returns an error.
+template <typename F>
+void ForEachGsParameter (uint32_t key, const uint8_t* data, int32_t count, F apply)
+{
+    // The low address byte has seven bits. A run ends with its block and does not carry into the
+    // next one, which may belong to another part.
+    const uint32_t last = key | 0x7F;
+    int32_t used = 0;
+    while (used < count)
+    {
+        const uint32_t current = key + (uint32_t) used;
+        if (current > last)
+            break;
+        // The GS reset counts only when the message is addressed to it. A long run that arrives
+        // here from below would otherwise undo the values it has just set.
+        if (current == 0x40007F && used > 0)
+            break;
+        if (apply (current, data + used, count - used) != SYN_OK)
+            break;
+        used += GsParameterSize (current);
+    }
+}
+
 // Part index of the part nibble of a GS address: 0 is channel 10, 1-9 channels 1-9.
 int32_t GsPartIndex (uint32_t nibble)
 {
@@ -209,16 +251,26 @@
         address &= ~0x100000u;
         port = 1 ^ msg.port;
     }
+    // Parameters exist only under first byte 0x40, which by now stands for 0x50 as well.
+    if ((address >> 16) != 0x40)
+        return SYN_OK;
     const uint32_t second = (address >> 8) & 0xFF;
-    if ((address >> 16) == 0x40 && second >= 0x10)
+    if (second >= 0x10)
     {
         // The low nibble of the middle byte names the part and is masked out of the key, so one
-        // switch serves all parts. 40 11 19 gives part index 0 and key 0x401019, the volume.
-        const int32_t part = GsPartIndex ((address >> 8) & 0x0F);
-        SetPartParameter (port, part, address & ~0x0F00u, data, count);
-    }
-    else if ((address >> 16) == 0x40)
-        SetSystemParameter (port, address, data, count);
+        // switch serves all parts. 40 11 19 gives part index 0 and key 0x401019, the volume. The
+        // part holds for the whole run, since a run never leaves its block.
+        const int32_t part = GsPartIndex (second & 0x0F);
+        ForEachGsParameter (address & ~0x0F00u, data, count,
+                            [this, port, part] (uint32_t key, const uint8_t* values, int32_t left)
+                            { return SetPartParameter (port, part, key, values, left); });
+    }
+    else
+    {
+        ForEachGsParameter (address, data, count,
+                            [this, port] (uint32_t key, const uint8_t* values, int32_t left)
+                            { return SetSystemParameter (port, key, values, left); });
+    }
     return SYN_OK;
 }
 
@@ -231,7 +283,7 @@
     switch (address)
     {
         case 0x400000:
-            if (count >= 4)
+            if (count >= GsParameterSize (address))
             {
                 // Four nibbles, highest first, form a number centred on 0x400: 00 04 00 00 gives
                 // 0, and 00 07 0E 08 gives 0x7E8 - 0x400 = 1000.
@@ -249,6 +301,9 @@
                 break;
             switch (address)
             {
+                // A macro has the lowest address of its set. In a run it is therefore loaded
+                // first, and the values that follow in the same message replace those it brought;
+                // the chorus macro at 0x400138 works the same way.
                 case 0x400130: m_reverb->SetMacro (d[0]); break;
                 case 0x400131: m_reverb->SetCharacter (d[0]); break;
                 case 0x400132: m_reverb->SetPreLpf (d[0]); break;
@@ -291,8 +346,9 @@
     switch (key)
     {
         case 0x401000:
-            // Bank and program come as a pair; a message with one data byte changes neither.
-            if (count >= 2)
+            // Bank and program come as a pair; when the data ends after the bank, neither
+            // changes.
+            if (count >= GsParameterSize (key))
             {
                 part->SetBankSelect (v);
                 part->SetProgram (d[1]);
@@ -332,7 +388,7 @@
         case 0x40102A:
             // Two seven-bit halves, high first: 0x40 0x00 gives 8192, the value MMidPart::Reset
             // uses.
-            if (count >= 2)
+            if (count >= GsParameterSize (key))
                 part->SetFineTuning ((uint16_t) (v * 128 + d[1]));
             break;
         case 0x401030: part->SetVibratoRate (v); break;
